When two player controllers are enabled and the one enabled last is disabled, PlayerController::Live() answers none, although the other is still enabled and running. Code that asks for the live player then behaves as if there were no player. Live() should instead go back to the controller enabled most recently among those still enabled, and answer none once no controller is enabled.

The live controller is held in a single handle, gLive. OnEnable overwrites it with this, and OnDisable sets it to nullptr if it still points at this. The overwrite is where information is lost: once B has replaced A, nothing records that A is enabled. The comment in OnDisable admits the result, saying that disabling B leaves none even if A is still enabled. The monkey and the destination teleporter both look up the player through Live(), so a null answer there means no player at all.

Take the sequence enable A, enable B, disable B. Today gLive goes A, B, nullptr. With the enabled controllers remembered in order, the list goes [A], [A, B], [A], and gLive goes A, B, A. The opposite sequence, enable A, enable B, disable A, must keep its present result: the list becomes [B] and B stays live. Disabling B after that empties the list, and gLive is nullptr as it is now.

I considered remembering just the controller that was replaced, in a second handle. That fails with three controllers: after A, B, C are enabled and then C and B are disabled, A should be live, but the single slot held B. Searching the scene from OnDisable is also unattractive, because a search does not know the enable order and might find the very component that is being disabled. An ordered vector of handles beside gLive answers both points. Keeping gLive as the value that is read leaves the lookup itself as cheap as before. The cost is a small vector operation at each enable and disable, which are rare events.

The entries are handles, not raw pointers, for the same reason gLive is one: a controller can be destroyed. One helper removes the given controller and also any handle that reads as null, so the back of the list is a usable controller whenever the list is not empty. OnEnable calls the helper before appending, which keeps a controller from being listed twice and moves a re-enabled one to the back. OnDisable can then set gLive from the back of the list without first testing whether this was the live one. If this was not live, the back is still the same controller, so the assignment changes nothing. I append with emplace_back() and then assign the pointer, because assigning a pointer to a handle is already done here. The removal needs algorithm and the list needs vector, so both headers are included directly.

A test should pin down the fallback with two controllers, the case where the older one is disabled first, and the null answer once both are disabled. A three-controller case, disabling C and then B and expecting A, guards the ordering. It is also worth disabling and re-enabling A while B is enabled: A becomes live, and disabling it again must give B.

@@ -4,7 +4,9 @@
 #include "player/PlayerController.hpp"
 #include "player/input/Remapping.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "camera/CameraController.hpp"
@@ -25,6 +27,17 @@
 namespace {
 /// The player controller enabled last (and not disabled since).
 engine::Handle<PlayerController> gLive;
+/// The enabled player controllers in the order they were enabled; the last one is gLive.
+std::vector<engine::Handle<PlayerController>> gEnabled;
+
+/// Takes `p` out of gEnabled, together with any controller that no longer exists.
+void DropEnabled(const PlayerController* p) {
+    auto gone = [p](const engine::Handle<PlayerController>& h) {
+        const PlayerController* c = h.Get();
+        return !c || c == p;
+    };
+    gEnabled.erase(std::remove_if(gEnabled.begin(), gEnabled.end(), gone), gEnabled.end());
+}
 }  // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -93,6 +106,9 @@
         HackWorldPlayerHalfWidth = HackWorldPlayerWidth * 0.5f;
         HackWorldPlayerHalfHeight = HackWorldPlayerHeight * 0.5f;
     }
+    // Dropped first, so a controller is listed once and always goes to the back.
+    DropEnabled(this);
+    gEnabled.emplace_back() = this;
     gLive = this;
     // The level-transition reset is taken at the first frame; an object
     // switched off and on again takes it back here.
@@ -103,9 +119,11 @@
 // place, which is why OnEnable has just this one to restore.
 void PlayerController::OnDisable() {
     _levelConnection.Disconnect();
-    // Another controller may have been enabled since. If A is enabled, then B, disabling A must
-    // leave B as the live one; disabling B then leaves none, even if A is still enabled.
-    if (gLive.Get() == this) gLive = nullptr;
+    // Another controller may be enabled as well. If A is enabled, then B, disabling A leaves B as
+    // the live one, and disabling B instead makes A live again. None is left only when no
+    // controller is enabled.
+    DropEnabled(this);
+    gLive = gEnabled.empty() ? nullptr : gEnabled.back().Get();
 }
 
 void PlayerController::Start() { OnFirstFrame(); }
